The sample loop behind the block operations of `generic` is hard to follow. `mix`, `real_to_complex`, `complex_to_real`, `add_tone_16` and `add_tone_32` each pass a lambda with three positional arguments to a helper. That helper runs the loop, steps the phasor under abbreviated names and writes the state back. Nobody can read one operation without jumping to the helper.

Please make each of these five operations show its own loop, with the phasor and its step named plainly. Output samples, bypass behaviour and phase continuity between consecutive calls must stay exactly as they are.

The five block operations of `generic` all have the same shape today. Each one checks `bypassed(frequency)`, returns through the matching bypass function if that holds, and otherwise hands a lambda to `run_generic`. The lambda receives `n`, `c` and `s` and does the arithmetic for one sample. The loop itself, the recurrence and the write-back of the state all live in `run_generic`.

This arrangement is correct, but it is awkward to read. In `mix`, nothing at the call says how often the lambda runs, in which order, or whether the phasor steps before or after the sample is computed. The last point matters most in an oscillator, because it decides which phase sample 0 gets. The answer is in a comment inside the helper, away from the arithmetic that depends on it.

The lambda's parameters add a smaller hazard. `c` and `s` are two adjacent `double` parameters that are matched by position only. If a new operation declared them in the wrong order, it would compile cleanly and produce a tone with its real and imaginary parts exchanged. Inside the helper, the state members are also renamed to `cp`, `sp`, `cn` and `tcs`, so a reader has to map those names back to `cos_phase`, `sin_phase`, `cos_next` and `twice_cos_step` to check the recurrence.

I want the loop to stand in each operation as an ordinary `for`, with the phasor as a named local object beside it. The object, `block_phasor`, copies the state of the oscillator when it is constructed, offers `cosine()` and `sine()` for the current sample, and moves on by one sample in `advance()`. The loop header becomes `++n, p.advance()`, so the sample index and the phase visibly move together, and both move after the body has used them.

The simplest alternative is to write the recurrence out in each operation. That would also show the loop, but it would put five copies of the same four assignments in the file, and their order is delicate. `sin_phase` must be computed while `cos_phase` still holds the old cosine, and `cos_phase` must take `cos_next` before `cos_next` is overwritten. I want that sequence to exist once, so it belongs in `advance()`.

Another alternative is to let the operations work directly on the members of `generic` and have no local copy at all. The helper deliberately keeps the state in locals through the loop and stores it once at the end, and I want to keep that. `block_phasor` is itself a local of the operation, so its fields play the role that `cp`, `sp` and `cn` play now, and the oscillator's own members are written once per block.

The write-back needs a decision. An explicit store call after the loop would be visible, but an operation that forgot it would still give correct samples for its first block and then repeat the same phase on the next one. With `run_generic`, that mistake is impossible, and I do not want to introduce it. So the destructor of `block_phasor` stores `cos_phase`, `sin_phase` and `cos_next` back into the oscillator. The class comment has to say so, because a destructor with such an effect should not come as a surprise. I also delete the copy operations, since a second object for the same block would write back a second time.

The arithmetic has to stay the same to the bit. `advance()` computes `twice_cos_step * cos_next - cos_phase`, then `(cos_phase - after_next) * sine_scale`, which are the same expressions in the same order as the present `c2` and `sp`. The bodies keep their own expressions too. `mix` still multiplies in `double` and rounds once to `float`. `add_tone_16` still truncates the tone before adding it, while `add_tone_32` still adds in `double` and truncates the sum.

A small example shows the stepping. Take a quarter cycle per sample in ideal values, so `twice_cos_step` is 0, `sine_scale` is 0.5, `cos_phase` is 1, `sin_phase` is 0 and `cos_next` is 0. Let `mix` process two samples that are both (1, 0). Under the present lines, the lambda first gets c = 1 and s = 0 and writes (1, 0). The helper then forms c2 = -1, sp = (1 + 1) × 0.5 = 1, cp = 0 and cn = -1, so the second sample becomes (0, 1). With the loop in `mix`, `cosine()` and `sine()` give 1 and 0 for the first sample, `advance()` yields the same three values, and the output is again (1, 0) and (0, 1). In both forms the oscillator is left with `cos_phase` -1, `sin_phase` 0 and `cos_next` 0.

The same state serves for `add_tone_16` with `a` equal to 1, a buffer of zeros and two calls of one sample each. `A` is 32767, so the first call writes (32767, 0) in both forms and leaves `cos_phase` 0, `sin_phase` 1 and `cos_next` -1. The second call starts from that stored state and writes (0, 32767). This depends on the write-back having happened by the time the first call returns. The destructor guarantees it, because `p` goes out of scope at the end of the function.

Two edge cases deserve a look. With a `count` of 0, the present helper loads the state and stores the same values back. The new loop body does not run either, `advance()` is not called, and the destructor stores what the constructor read. In the bypassed case, each operation returns before a `block_phasor` is constructed, so the phase stands still as it does today.

Overlapping buffers are the other thing to protect. In `mix`, both halves of a sample are read into `re` and `im` before either half of `out` is written, and I keep those two locals for that reason. `mix_in_place` probably depends on it. `complex_to_real` likewise evaluates its whole expression before it writes `out[n]`.

Nothing outside these operations has to change. `run_generic` sits in an unnamed namespace, so no other file can call it, and its replacement stays private in the same way. The signatures of the five operations are untouched. The decimator calls `set_frequency` with `reset_phase` false to avoid a phase jump and then calls `mix` on blocks, so phase continuity across calls is the property its output rests on. As for speed, the accessors and `advance()` are small enough that an optimising build should inline them, but I have not measured it, and the existing kernel benchmark is the place to check.

A test should pin down two things for the generic member. One block processed whole must equal the same block processed in pieces, including pieces of odd length and of length 0, for all five operations. Samples computed after the first must also follow the expected rotation, which catches a step taken too early or a sine derived from the wrong cosine. The existing oscillator tests already build separate whole and split objects, so they probably cover most of the first point.

@@ -106,27 +106,54 @@
 
 namespace {
 
-// Calls op(n, c, s) with the double phasor of each sample, then stores the advanced state.
-template <class Op>
-inline void run_generic(generic& g, uint64_t count, Op op)
-{
-    // The state is held in locals through the loop and stored back once, so the next call
-    // continues where this one stopped.
-    double cp = g.cos_phase, sp = g.sin_phase, cn = g.cos_next;
-    const double tcs = g.twice_cos_step, scale = g.sine_scale;
-    for (uint64_t n = 0; n < count; ++n) {
-        // The phasor is used before it is stepped, so sample 0 of a call gets the phase that the
-        // previous call left.
-        op(n, cp, sp);
-        const double c2 = tcs * cn - cp;
-        sp = (cp - c2) * scale;
-        cp = cn;
-        cn = c2;
-    }
-    g.cos_phase = cp;
-    g.sin_phase = sp;
-    g.cos_next = cn;
-}
+// The double phasor of a generic oscillator while it works through one block. The state is copied
+// in on construction, held here through the loop, and stored back once by the destructor, so the
+// next call continues where this one stopped. Use the phasor first and advance it afterwards:
+// sample 0 of a call gets the phase that the previous call left.
+class block_phasor {
+public:
+    explicit block_phasor(generic& g)
+        : owner(g),
+          twice_cos_step(g.twice_cos_step),
+          sine_scale(g.sine_scale),
+          cos_phase(g.cos_phase),
+          sin_phase(g.sin_phase),
+          cos_next(g.cos_next)
+    {
+    }
+
+    ~block_phasor()
+    {
+        owner.cos_phase = cos_phase;
+        owner.sin_phase = sin_phase;
+        owner.cos_next = cos_next;
+    }
+
+    // A copy would store the state back a second time.
+    block_phasor(const block_phasor&) = delete;
+    block_phasor& operator=(const block_phasor&) = delete;
+
+    double cosine() const { return cos_phase; }
+    double sine() const { return sin_phase; }
+
+    // Steps to the next sample. The sine is derived from the cosines on either side of it, so it
+    // is computed before cos_phase moves on.
+    void advance()
+    {
+        const double after_next = twice_cos_step * cos_next - cos_phase;
+        sin_phase = (cos_phase - after_next) * sine_scale;
+        cos_phase = cos_next;
+        cos_next = after_next;
+    }
+
+private:
+    generic& owner;
+    const double twice_cos_step;
+    const double sine_scale;
+    double cos_phase;
+    double sin_phase;
+    double cos_next;
+};
 
 }  // namespace
 
@@ -134,12 +161,13 @@
 {
     if (bypassed(frequency))
         return bypass_mix(out, in, count);
-    // Multiplies each sample by c + i s in double before rounding to float.
-    run_generic(*this, count, [&](uint64_t n, double c, double s) {
+    // Multiplies each sample by cosine + i sine in double before rounding to float.
+    block_phasor p(*this);
+    for (uint64_t n = 0; n < count; ++n, p.advance()) {
         const double re = in[2 * n], im = in[2 * n + 1];
-        out[2 * n] = float(re * c - im * s);
-        out[2 * n + 1] = float(im * c + re * s);
-    });
+        out[2 * n] = float(re * p.cosine() - im * p.sine());
+        out[2 * n + 1] = float(im * p.cosine() + re * p.sine());
+    }
 }
 
 void generic::mix_in_place(float* data, uint64_t count)
@@ -154,21 +182,23 @@
 {
     if (bypassed(frequency))
         return bypass_real_to_complex(out, in, count);
-    run_generic(*this, count, [&](uint64_t n, double c, double s) {
+    block_phasor p(*this);
+    for (uint64_t n = 0; n < count; ++n, p.advance()) {
         const double x = in[n];
-        out[2 * n] = float(x * c);
-        out[2 * n + 1] = float(x * s);
-    });
+        out[2 * n] = float(x * p.cosine());
+        out[2 * n + 1] = float(x * p.sine());
+    }
 }
 
 void generic::complex_to_real(float* out, const float* in, uint64_t count)
 {
     if (bypassed(frequency))
         return bypass_complex_to_real(out, in, count);
-    run_generic(*this, count, [&](uint64_t n, double c, double s) {
+    block_phasor p(*this);
+    for (uint64_t n = 0; n < count; ++n, p.advance()) {
         // Only the real part of the rotated sample is kept.
-        out[n] = float(double(in[2 * n]) * c - double(in[2 * n + 1]) * s);
-    });
+        out[n] = float(double(in[2 * n]) * p.cosine() - double(in[2 * n + 1]) * p.sine());
+    }
 }
 
 void generic::add_tone_16(int16_t* data, uint64_t count, float a)
@@ -177,10 +207,11 @@
         return bypass_add_tone_16(data, count, a);
     // A is formed in float as a x 32767.0f before it is widened to double.
     const double A = a * 32767.0f;
-    run_generic(*this, count, [&](uint64_t n, double c, double s) {
-        data[2 * n] = wrap16(data[2 * n] + int64_t(std::trunc(A * c)));
-        data[2 * n + 1] = wrap16(data[2 * n + 1] + int64_t(std::trunc(A * s)));
-    });
+    block_phasor p(*this);
+    for (uint64_t n = 0; n < count; ++n, p.advance()) {
+        data[2 * n] = wrap16(data[2 * n] + int64_t(std::trunc(A * p.cosine())));
+        data[2 * n + 1] = wrap16(data[2 * n + 1] + int64_t(std::trunc(A * p.sine())));
+    }
 }
 
 void generic::add_tone_32(int32_t* data, uint64_t count, float a)
@@ -188,12 +219,13 @@
     if (bypassed(frequency))
         return bypass_add_tone_32(data, count, a);
     const double A = a * 2147483648.0f;
-    run_generic(*this, count, [&](uint64_t n, double c, double s) {
+    block_phasor p(*this);
+    for (uint64_t n = 0; n < count; ++n, p.advance()) {
         // Unlike the 16-bit version, the sum is formed in double before truncation rather than
         // truncating the tone first.
-        data[2 * n] = wrap32(int64_t(std::trunc(data[2 * n] + A * c)));
-        data[2 * n + 1] = wrap32(int64_t(std::trunc(data[2 * n + 1] + A * s)));
-    });
+        data[2 * n] = wrap32(int64_t(std::trunc(data[2 * n] + A * p.cosine())));
+        data[2 * n + 1] = wrap32(int64_t(std::trunc(data[2 * n + 1] + A * p.sine())));
+    }
 }
 
 // --- lane state --------------------------------------------------------------------------------
